Seeking in a playing VideoPlayer shows the wrong pictures. After set_time() to a later position, the video restarts near its beginning and races through the frames in between until it catches up with the clock. Calling play() after a seek made while paused does the same, as does switching the source at a non-zero time. Wanted: the first picture shown is the one that belongs to the requested time. Looping clips should reach far positions without decoding every round, and a non-looping clip sought past its end should show its last frame. Closing the player during a long seek must not stall the game.

set_time() stores the new time in clock_, closes the feed, clears prepared_ and, if the player was playing, opens the source again and calls update_frame_at(clock_). Its comment says that frames before the new time are passed over as they come. The new feed knows nothing about that time, though: both Feed constructors take only a source and the loop flag, so the decoder always starts at the first frame of the clip.

The frame selection then makes the restart visible. A frame becomes due when its pts is not past t, or at once when nothing has been shown since the source was opened. A budget, max_catch_up, limits how many frames one game frame may take, and it is 8. When the budget runs out, the latest due frame is shown even if it is far behind the clock. That suits a short hitch, but after a seek it plays a fast-forward nobody asked for.

Take a 25 fps clip that is playing in main-thread mode, and call set_time(2.0). The present code takes the frames at 0.00 to 0.28 and shows the one at 0.28. The next game frame shows 0.60, then 0.92, 1.24, 1.56 and 1.88, and only after that does the picture reach the clock. With the feed told to start at 2.0, the first frame it hands out is the one at 2.00. The frame after it, at 2.04, stays pending until its time comes.

The simplest alternative is to raise max_catch_up during a seek. In windowed play that achieves little, because the worker's queue holds only queue_frames, which is 4, so the player would still drain and show early frames. Another option is to suppress show() in the player until the target arrives. That pushes every skipped picture through the queue and spreads a headless seek over many game frames. Skipping belongs where the decoding happens, in LoopingDecoder, which both kinds of feed already share.

VideoDecoder offers next() and rewind() but no seek to a time, so the frames before the target still have to be decoded. I therefore give LoopingDecoder a seek() that decodes and discards. The frame on show at t is the last one whose pts is not past t, and that is only certain once the following frame has been decoded. seek() therefore keeps both frames in a small deque, ahead_, and next() serves that deque before it decodes anything new. The old body of next() becomes a private decode().

Looping needs care, because set_time() accepts any non-negative number. At the first rewind, offset_ equals the length of one round, since it started at 0. From then on seek() can add the remaining whole rounds to offset_, last_ and the current pts in one step. For a 2 second clip at 25 fps and a target of 61, it decodes the 50 frames of the first round, moves the offset from 2 to 60 and goes on to the frame at 61. That is about 77 frames instead of more than 1500.

The search also has to end when floating point stops cooperating. For an enormous or infinite target, adding a frame step to offset_ no longer changes it, so a pts greater than t might never appear. In exact arithmetic the target lies within the second decoded round at the latest. So seek() also counts rounds and treats the start of a third one as having arrived. This keeps a headless run from hanging inside set_time().

A target beyond the end of a clip that does not loop makes decode() return false. At that point ahead_ holds the last frame, so that is what gets shown, and the following next() reports the end. I record the end in ended_ so that next() does not ask the decoder again after it has finished or failed. A decode error halfway through a seek takes the same route: the last good frame comes first, and then error() still gives the reason.

In threaded mode the seek runs on the worker, after the file has been opened and before run(). The main thread finds the queue empty in the meantime and keeps its current picture. The clock should probably wait for the first frame too, because set_time() clears prepared_ for that purpose, but update() is worth checking on this point.

Shutdown is the less obvious consequence. The Feed destructor sets stopping and joins the worker, which is quick today because the worker handles one frame at a time. A seek through a long clip would make that join wait for the whole search. seek() therefore receives the flag and checks it before each frame. It reads the flag without holding the mutex, so stopping becomes a std::atomic<bool>. The destructor still sets it under the lock, which keeps the condition variable's wait correct.

In main-thread mode the constructor performs the seek directly, so one call may decode many frames. I accept that because the engine turns background decoding on whenever it does not run headless, and headless runs care about being repeatable more than about the length of a frame. It also means that set_time() on a playing player still has a picture ready when it returns.

open_source() passes clock_ as the start for both kinds of feed. This covers set_time() during playback, a seek made while paused and followed by play(), and a source switched while the time is not zero. In the last case the new clip begins at the current time, which is what play() promises in its header comment. A start of 0 returns from seek() immediately, so the cross-promotion code, which calls set_time(0) and then play(), decodes exactly as before.

Three comments have to follow the behaviour. The one on max_catch_up says it counts frames decoded in one game frame, which a main-thread seek no longer respects, so it should speak of frames taken from a feed. The one in set_time() should say that the earlier frames are never shown. The one in the selection loop should say which frame it is that shows at once.

Tests should run in both decoding modes with a clip whose frames can be told apart. They should seek forward during playback and check that the first new picture belongs to the target, and do the same for a seek made while paused. A looping clip should be sought several rounds ahead and compared with the same position in the first round. A non-looping clip sought past its end should show its last frame and stop playing. Finally, destroying a player right after a far seek should return promptly in background mode.

@@ -3,8 +3,11 @@
 // A Feed hands out frames in presentation order; looping adds the clip's length to the times of
 // later rounds, so the player only ever compares a rising frame time with its clock. The threaded
 // feed runs the same decoding loop on a worker that stays at most `queue_frames` ahead.
+// A feed opened for a later time (a seek) decodes the frames before it too, but hands out none of
+// them: its first frame is the one on show at that time.
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,15 +26,54 @@
 namespace {
 std::atomic<bool> g_background{false};
 constexpr std::size_t queue_frames = 4;
-constexpr int max_catch_up = 8;  // frames decoded in one game frame before the player skips ahead
+constexpr int max_catch_up = 8;  // frames taken from a feed in one game frame; a late picture catches up over several
 }  // namespace
 
-// Decodes in order, looping when asked.
+// Decodes in order, from the start or from a later time, looping when asked.
 class LoopingDecoder {
  public:
   LoopingDecoder(std::unique_ptr<VideoDecoder> d, bool loop) : d_(std::move(d)), loop_(loop) {}
   // The next frame; false at the end (no loop) or on failure (error() is then set).
   bool next(VideoFrame& out) {
+    if (!ahead_.empty()) {
+      out = std::move(ahead_.front());
+      ahead_.pop_front();
+      return true;
+    }
+    return !ended_ && decode(out);
+  }
+  // Called before the first next(): passes over the frames before `t`, so that next() begins with
+  // the frame on show at `t`, or with the last one when the clip ends earlier. Gives up once
+  // `stop` is set.
+  void seek(double t, const std::atomic<bool>& stop) {
+    if (!(t > 0)) return;
+    while (!stop) {
+      const int rounds_before = rounds_;
+      VideoFrame f;
+      if (!decode(f)) {
+        ended_ = true;
+        return;
+      }
+      if (rounds_before == 0 && rounds_ == 1 && t > offset_) {
+        // The first round is over, so offset_ is the length of one: step over the whole rounds
+        // that end before `t` without decoding them.
+        const double skipped = (std::floor(t / offset_) - 1) * offset_;
+        offset_ += skipped;
+        last_ += skipped;
+        f.pts += skipped;
+      }
+      // `t` lies in the second round decoded at the latest; a third one only begins when `t` is
+      // too large for frame times to differ.
+      const bool passed = f.pts > t || rounds_ > 1;
+      if (!passed) ahead_.clear();
+      ahead_.push_back(std::move(f));
+      if (passed) return;
+    }
+  }
+  const std::string& error() const { return d_->error(); }
+
+ private:
+  bool decode(VideoFrame& out) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (d_->next(out)) {
         out.pts += offset_;
@@ -43,26 +85,33 @@
       // End of a round: the next round starts one frame step after the last frame.
       offset_ = last_ + 1.0 / d_->frame_rate();
       if (!d_->rewind()) return false;
+      ++rounds_;
     }
     return false;
   }
-  const std::string& error() const { return d_->error(); }
-
- private:
+
   std::unique_ptr<VideoDecoder> d_;
   bool loop_;
   double offset_ = 0;
   double last_ = 0;
   bool any_ = false;
+  int rounds_ = 0;                // rounds completed
+  std::deque<VideoFrame> ahead_;  // decoded by seek(), not yet handed out
+  bool ended_ = false;            // seek() met the end or a failure
 };
 
 struct VideoPlayer::Feed {
-  // Decodes on the calling thread, as frames are taken.
-  Feed(std::unique_ptr<VideoDecoder> d, bool loop) : threaded(false) { decoder.emplace(std::move(d), loop); }
-  // Loads the decoding library, opens the file and decodes on a worker, so neither holds up a frame.
-  Feed(std::filesystem::path file, bool loop) : threaded(true) {
-    worker = std::thread([this, file = std::move(file), loop] {
+  // Decodes on the calling thread: up to the frame on show at `start` here, then as frames are taken.
+  Feed(std::unique_ptr<VideoDecoder> d, bool loop, double start) : threaded(false) {
+    decoder.emplace(std::move(d), loop);
+    decoder->seek(start, stopping);
+  }
+  // Loads the decoding library, opens the file, passes over the frames before `start` and decodes
+  // on a worker, so none of it holds up a frame.
+  Feed(std::filesystem::path file, bool loop, double start) : threaded(true) {
+    worker = std::thread([this, file = std::move(file), loop, start] {
       if (!open_on_worker(file, loop)) return;
+      decoder->seek(start, stopping);
       run();
     });
   }
@@ -140,7 +189,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<VideoFrame> queue;
-  bool stopping = false;
+  std::atomic<bool> stopping{false};  // set under the lock; a seek reads it without
   bool finished = false;
   bool open_failed = false;  // the worker could not open the source (error says why, if anything)
   std::string error;
@@ -213,7 +262,7 @@
   broken_ = false;
   if (g_background.load()) {
     // Windowed play: a failure to open shows when the worker gives up (see update_frame_at).
-    feed_ = std::make_unique<Feed>(std::move(file), loop);
+    feed_ = std::make_unique<Feed>(std::move(file), loop, clock_);
     return true;
   }
   // Without FFmpeg the one warning of its loader has said it all; the player stays unprepared.
@@ -225,7 +274,7 @@
     warn_cannot_play(why);
     return false;
   }
-  feed_ = std::make_unique<Feed>(std::move(decoder), loop);
+  feed_ = std::make_unique<Feed>(std::move(decoder), loop, clock_);
   broken_ = false;
   return true;
 }
@@ -259,7 +308,8 @@
 void VideoPlayer::set_time(double seconds) {
   if (!(seconds >= 0)) seconds = 0;
   clock_ = seconds;
-  // Seeking restarts the feed; frames before the new time are passed over as they come.
+  // Seeking opens a new feed at the new time; the frames before it are never shown, and the
+  // picture stays as it is until the sought frame is there.
   const bool was_playing = playing_;
   close();
   prepared_ = false;
@@ -295,7 +345,8 @@
       }
       f.pending = std::move(next);
     }
-    // The first frame shows at once; later ones when their time has come.
+    // The feed's first frame, the one on show at the time it was opened for, shows at once; later
+    // ones when their time has come.
     if (prepared_ && !due && f.pending->pts > t) break;
     if (due && f.pending->pts > t) break;
     due = std::move(f.pending);
